While a conversion runs, the progress dialog cuts a long path in its middle so that it fits the file label, and the dialog offers no way to read the rest. With deep folder trees the missing middle is often the part that tells two files apart. When the label cannot hold the whole path, resting the mouse on it should show the full path, exactly as the file is named. If that display is open while the batch moves on, it should follow the current file. It should be gone once the outcome is shown. The label's own text must stay as it is.

showProgress counts the code points of now.currentFile, multiplies the count by charWidth_ and compares the product with kLabelWidth. If the product is larger, the label gets the result of ShortenMiddle, otherwise it gets the path itself. The shortened string is the only thing that reaches the widget, so the characters replaced by "..." are lost to the user, although the snapshot still holds the complete path at that moment.

A tool tip on fileLabel_ is the natural place for the full path. The dialog has a fixed size, so a wider label or a second line would mean a new layout, and scrolling text would be hard to read in a batch that moves quickly. A tool tip costs no space and appears only when somebody asks for it. I also leave the cut itself alone, because tests may well compare the label's text, and the shortened form is still the right thing to see at a glance.

The tip should exist exactly when the width test says that the path does not fit. I considered comparing the shortened string with the original instead. However, charsPerLine_ is a separate value from charWidth_, and if it were ever larger than the label really allows, ShortenMiddle could return the path uncut while the label still clips it. Naming the width test tooWide and using it for both the label and the tip avoids that disagreement. A path that fits gets an empty tip, since repeating the same text would only be noise.

Take charWidth_ 7 and charsPerLine_ 40. A path of 45 characters needs 315 pixels, which is more than 280, so today the label shows a text cut to 40 characters and has no tip. With the new lines the label shows the same 40 characters, and the tip holds all 45. A path of 40 characters needs exactly 280 pixels, and the comparison is strict, so the label shows it whole both before and after, and the tip is empty.

The text format needs care. Qt guesses whether a tool tip is plain or rich text, and some file systems allow "<" in a name, so a folder called "<b>" could vanish as a tag. Escaping alone does not solve this, because a tip that Qt takes for plain text would then show the escapes literally. I therefore always build rich text: the escaped path goes into a paragraph with white-space:pre. That style also keeps consecutive spaces and prevents a line break at a space, so the path reads exactly as the file is named.

The other difficulty is a tip that is already open. Setting the tool tip property of a widget does not change a tip on the screen, so with short files the user would soon be reading the path of a file that is long finished. When a tip is visible and the mouse is over the label, I show it again at the cursor with the new text. An empty text makes QToolTip::showText hide the tip, so the same helper handles a move from a long path to a short one. After that the user has to rest the mouse again to open a tip for the next long path, which is ordinary tool tip behaviour.

showOutcome has to clear the tip as well. The label probably carries the outcome message from then on, in the broken run as much as in the complete one, and a path hanging behind that message would be misleading. Clearing it before the test of cancelled_ covers both cases with one call, and it also closes a tip that is still open at that moment.

Tests can drive the dialog step by step through start() and poll(), and fileLabel() gives access to the label. They should pin down that a path too wide for the label leaves the shortened text in place and puts the escaped full path into toolTip(), that a following short path empties toolTip(), and that it is empty after the outcome. A name with "<" and "&" is worth its own case. Refreshing an open tip depends on the real mouse position, so I would check that by hand.

@@ -5,7 +5,7 @@
  * reports done, then shows the outcome and enables the OK button. Esc and the close box go through
  * reject(), which pauses the worker while it asks whether to break. The button closes the dialog
  * only once no worker remains, and destroying a Worker stops it if unfinished and joins its
- * thread.
+ * thread. While a path is too wide for the file label, the label's tool tip holds it in full.
  */
 #include "ui/conversion_progress_dialog.h"
 
@@ -14,11 +14,13 @@
 #include "texts/message_boxes.h"
 #include "ui/main_window_hooks.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <exception>
 #include <utility>
@@ -45,6 +47,20 @@
 
 QString TimeRemaining(const std::string& value) {
     return QString::fromStdString(SubstituteArgs(GetText("Dialog", "Time Remaining"), value));
+}
+
+// Always rich text: Qt guesses the format of a tool tip and could take a "<" in a bare path for
+// a tag. The style keeps runs of spaces and holds the path on one line.
+QString PathToolTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// A tool tip already on screen keeps the text it was opened with, so it is shown again with the
+// new one. An empty text closes it.
+void SetLabelToolTip(QLabel* label, const QString& tip) {
+    label->setToolTip(tip);
+    if (QToolTip::isVisible() && label->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, label);
 }
 
 bool ConfirmBreakConversion() {
@@ -184,15 +200,16 @@
 void ConversionProgressDialog::showProgress(const ProgressSnapshot& now) {
     lastIndex_ = now.index;
     setWindowTitle(titleWith(GetText("Dialog", "Convert Progress"), now.index));
-    const auto characters =
-        static_cast<int64_t>(QString::fromStdString(now.currentFile).toUcs4().size());
+    const QString path = QString::fromStdString(now.currentFile);
+    const auto characters = static_cast<int64_t>(path.toUcs4().size());
     // Characters are counted as UCS-4 code points, not UTF-8 bytes. With charWidth_ 7, a
     // 45-character path needs 315 px, which exceeds 280, so it goes to ShortenMiddle with
     // charsPerLine_.
-    const std::string file = characters * charWidth_ > kLabelWidth
-                                 ? ShortenMiddle(now.currentFile, charsPerLine_)
-                                 : now.currentFile;
-    fileLabel_->setText(QString::fromStdString(file));
+    const bool tooWide = characters * charWidth_ > kLabelWidth;
+    fileLabel_->setText(
+        tooWide ? QString::fromStdString(ShortenMiddle(now.currentFile, charsPerLine_)) : path);
+    // A path that fits needs no tool tip; the empty one also clears that of the file before.
+    SetLabelToolTip(fileLabel_, tooWide ? PathToolTip(path) : QString());
     // A zero duration means no file has been timed yet, so the "unknown" text set in the
     // constructor stays.
     if (showTime_ && now.lastDurationMs != 0)
@@ -203,6 +220,8 @@
 
 void ConversionProgressDialog::showOutcome() {
     ProgressSnapshot end = progress_.snapshot();
+    // No file is in work any more, however the run ended.
+    SetLabelToolTip(fileLabel_, QString());
     // A broken run leaves the bar and the time label where the last poll left them.
     if (cancelled_) {
         const std::string stopped = GetText("Msg", "Conversion is not complete");
